The settings file tests carry their own routine for putting damaged bytes on disk, although the test folder class already writes files. That routine also ignores a short write, so a refusal could be tested against the wrong file. Use the shared facility, and have a refusal check fail unless the intended bytes are on disk.

`WriteBytes` opens a `QFile`, asserts that the open succeeded and writes the bytes. `TempDir` already offers `Write`, which puts content under a name in the folder and returns the full path, so `ExpectRefused` builds a path and calls a second helper for something its `dir` can do in one step. The duplicate is also weaker than it looks. The result of `file.write(bytes)` is dropped, and its `ASSERT_TRUE` ends only `WriteBytes`, so `ExpectRefused` carries on after a failed open.

That matters because `LoadSettingsFile` also refuses a missing or short file. Suppose the input is the four bytes 6F C5 98 01 and the disk takes none of them after the open. Today the file is empty, no write failure is reported, and the loader probably refuses it for being short, so the case passes without testing the foreign number. With the new lines, `dir.Read("velix.ini")` gives an empty string, which differs from the four-byte content, and the case fails with its `what` text. When the write succeeds, the two strings are equal and the checks go on as before.

I could keep `WriteBytes` and compare the count returned by `write`, but that leaves the duplicate in place, and `QFile` buffers, so an error may only surface when the file is closed. Reading the file back covers the open, the write and the close together. It also means I need not rely on how `TempDir::Write` reports a failure, which its declaration does not say. `ExpectRefused` returns void, so `ASSERT_EQ` is allowed there and stops the remaining checks for that file.

The bytes contain zeros, so the conversion must not stop at one. `QByteArray::toStdString` copies by size: 6F C5 98 00 becomes a string of length 4, not 3. The extra cost is one small read per case. No expectation about the loader changes, and the new comparison is itself what pins down the setup, so no separate test is needed.

@@ -15,15 +15,6 @@
 #include "shell/SettingsFile.h"
 
 namespace {
-
-// ASSERT_TRUE needs a function that returns void, and a failure ends only this helper, not the
-// test that called it. The QFile destructor closes the file on return, so the bytes are on disk
-// before the caller loads them.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
 
 // Settings with every block away from its defaults.
 VelixSettings ChangedSettings() {
@@ -142,8 +133,12 @@
 // Every damaged file leaves both the settings and the runner as they were.
 void ExpectRefused(const QByteArray& bytes, const std::string& what) {
     TempDir dir;
-    const QString path = Q(dir.File("velix.ini"));
-    WriteBytes(path, bytes);
+    const std::string content = bytes.toStdString();
+    const QString path = Q(dir.Write("velix.ini", content));
+    // A missing or short file is refused too, so the refusal below says something about `bytes`
+    // only when all of them are on disk. A failure here ends this helper, not the test that
+    // called it.
+    ASSERT_EQ(dir.Read("velix.ini"), content) << what;
     VelixSettings settings(QStringLiteral("/prog"));
     CToolRunner runner;
     runner.compilerDirectory = QStringLiteral("/prog");
